Validate is hard to follow where it checks transition conditions. The rule for which condition modes suit which parameter types sits deep inside nested loops, mixed with building the messages, and goes through a mutable result flag. The rule should be readable on its own, leaving that part of the loop body to report problems. The reported problems and their texts must stay exactly as they are.

Validate currently settles whether a condition's mode suits its parameter in the middle of its reporting code. Once the parameter's type is known, it computes boolish, sets ok to true, runs a switch over cond.mode that overwrites ok in each case, and only then tests !ok to push a message. The rule needs just two inputs, the mode and the type. Even so, a reader has to follow it at the indentation of a nested loop and track a flag from its initial value to its test. The comment that states the rule is also wedged between two local variables.

I move the decision into a file-local function, ModeFitsType, which takes the mode and the type and returns a bool. Each group of cases returns its answer directly, so the ok flag and the break statements are no longer needed. boolish moves along with the switch, because the rest of the condition check does not use it. Validate keeps the type variable, since the message still prints EnumName(type), and asks one question before it pushes the message. The comment with the rule moves to the function it describes.

I considered a lookup table of allowed pairs, or one long boolean expression, but I prefer to keep the switch. It names every mode, so a compiler with switch warnings enabled can point out a mode that is added later and not handled. A member function would need a declaration in the class, and no caller outside this check needs the rule, so an unnamed namespace is the right scope. I also keep !boolish for Greater and Less instead of spelling out Float and Int. For the four declared types the two forms agree, but for a type value outside the enum they would differ, and this work should not change any result.

Take Equals on a Float parameter. Today boolish is false, the last case sets ok to false because the type is not Int, and the message says that mode Equals does not fit the Float parameter. With the function, the same comparison returns false and the same push_back runs. For Greater on an Int parameter, ok becomes true today and nothing is reported; the function returns !boolish, which is also true. A mode value outside the enum matches no case and today leaves ok at its initial true, so the function ends with return true after the switch to preserve that.

Callers should notice nothing. The Animator logs each string that Validate returns, and an existing test expects an empty result for a sound controller, so both the verdicts and the wording matter. A useful test would run all six modes against Float, Int, Bool and Trigger parameters and check which pairs are reported. It should include If on a Trigger, which passes, and Less on a Bool, which is reported, and it should compare at least one full message text.

@@ -104,6 +104,30 @@
     return i < 0 ? 0 : i;
 }
 
+namespace {
+
+// If and IfNot need a Bool or Trigger, Greater and Less a Float or Int, and Equals and
+// NotEqual an Int only. So Greater on an Int fits, while Equals on a Float does not.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool boolish = type == AnimatorControllerParameterType::Bool ||
+                         type == AnimatorControllerParameterType::Trigger;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return boolish;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return !boolish;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorControllerParameterType::Int;
+    }
+    // A mode outside the enum is let through.
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> out;
     const std::string who = "animator controller \"" + Name() + "\": ";
@@ -139,27 +163,7 @@
                 continue;
             }
             auto type = parameters[static_cast<std::size_t>(p)].type;
-            bool boolish = type == AnimatorControllerParameterType::Bool ||
-                           type == AnimatorControllerParameterType::Trigger;
-            // If and IfNot need a Bool or Trigger, Greater and Less a Float or Int, and Equals and
-            // NotEqual an Int only. So Greater on an Int passes, while Equals on a Float is
-            // reported.
-            bool ok = true;
-            switch (cond.mode) {
-                case AnimatorConditionMode::If:
-                case AnimatorConditionMode::IfNot:
-                    ok = boolish;
-                    break;
-                case AnimatorConditionMode::Greater:
-                case AnimatorConditionMode::Less:
-                    ok = !boolish;
-                    break;
-                case AnimatorConditionMode::Equals:
-                case AnimatorConditionMode::NotEqual:
-                    ok = type == AnimatorControllerParameterType::Int;
-                    break;
-            }
-            if (!ok)
+            if (!ModeFitsType(cond.mode, type))
                 out.push_back(cat + "mode " + EnumName(cond.mode) + " does not fit the " +
                               EnumName(type) + " parameter \"" + cond.parameter + "\"");
         }
